Converting a file name or path between UTF-8 and UTF-16 currently takes two Windows conversion calls, even for a name of a few characters. The first call only measures the result, and the second repeats the same work to produce it. The disk code converts text for paths and names, so this cost probably recurs for every file. Please make text of ordinary path length, up to `MAX_PATH` input units, convert in a single call in both directions. Longer text may keep its present cost. Results must stay the same, including rejection of invalid UTF-8 and of embedded nulls.

Both `Utf8ToWide` and `WideToUtf8` follow the same pattern. They call the Windows conversion function with a null buffer to learn the output length, size a string to that length, and call the function again to fill it. The sizing call has to decode the whole input to count its output, so the text is processed twice. For a short name, the fixed cost of entering the API is probably most of the time, and that is paid twice as well.

This matters because of who calls these functions. The disk code passes paths through `Utf8ToWide` and turns names returned by Windows back into UTF-8 with `WideToUtf8`. Such calls probably happen once per file or directory entry, on short text, so the sizing call is repeated overhead on the most common input.

The sizing call is unnecessary when the output has a known upper bound. One byte of UTF-8 never gives more than one UTF-16 code unit: a four-byte sequence becomes two units, and shorter sequences become one. In the other direction, one code unit gives at most three bytes, because a surrogate pair spends four bytes on two units, and an unpaired surrogate becomes U+FFFD, which takes three. A stack buffer of `MAX_PATH` wide characters, or of three times as many bytes, therefore holds any result for input of at most `MAX_PATH` units.

I could instead size the result string to the upper bound, convert into it directly and shrink it afterwards. That would also save a call for long text, but a UTF-8 string would then tend to keep an allocation about three times larger than an ASCII name needs, and the tripled size would have to be guarded against exceeding an `int`. Converting on the stack and copying exactly `length` elements keeps the strings tightly sized. A hand-written ASCII loop would be another route, but it would put a second decoder beside the one Windows provides.

Long text can share the same first call. Both API functions treat an output size of 0 as a request for the required length and do not touch the buffer, so a `capacity` of 0 gives the sizing behaviour of today. Only that branch then needs the second call. This keeps one failure check per function instead of one per branch, and the comment about the unchecked second result stays true, since it still describes a call that follows a sizing call with the same input and flags.

Take the nine-byte path `src/a.txt`. At present the first call returns 9, `wide` is resized to 9, and a second call fills it. With the new lines `capacity` is 260, the only call writes nine units to the stack buffer and returns 9, and `assign` copies them. A path of 300 ASCII bytes gets a `capacity` of 0, so it still makes two calls and ends with 300 units.

Failures need care because the single call now both validates and writes. `MB_ERR_INVALID_CHARS` stays on it, so a lone 0xFF byte still makes it return 0, and `Utf8ToWide` returns false before anything reaches `wide`. Text with an embedded null converts successfully and then goes through the same `find` check, so it is still refused. `WideToUtf8` still returns an empty string when the conversion yields no length, and since the explicit input size means no terminator is written, the string must be built from `buffer` and `length`, not from `buffer` alone.

Tests should concentrate on the boundary: inputs of 260 and 261 units in each direction, which take different branches and must both convert completely. For `WideToUtf8`, 260 units of a character that needs three bytes fill the buffer exactly with 780 bytes, which pins down the upper bound. An unpaired surrogate, a surrogate pair, invalid UTF-8 and an embedded null should each be tried at both a short and a long size. No caller has to change, because the signatures and results are the same.

@@ -1,8 +1,9 @@
 /*
  * Converts text between the UTF-8 the programs hold and the UTF-16 the Windows API takes, and
  * words failures as Linux does. A Windows error code maps to an errno value, and that value maps
- * to Linux's strerror text. Each conversion asks once for the output length with a null buffer,
- * then converts into a buffer of exactly that size.
+ * to Linux's strerror text. Short text is converted in one call, through a stack buffer that holds
+ * the longest possible result. Longer text takes two calls: the first only asks for the output
+ * length, and the second converts into a buffer of exactly that size.
  */
 #include "base/windows_text.h"
 
@@ -10,6 +11,18 @@
 
 #include <cerrno>
 #include <climits>
+
+namespace {
+
+// Input of at most this many units (UTF-8 bytes or UTF-16 code units) counts as short. Ordinary
+// names and paths stay within it.
+constexpr int kShortTextSize = MAX_PATH;
+
+// The most UTF-8 bytes per UTF-16 code unit. A surrogate pair takes four bytes for its two units,
+// and an unpaired surrogate becomes U+FFFD, which takes three.
+constexpr int kMaxUtf8BytesPerUnit = 3;
+
+}  // namespace
 
 bool Utf8ToWide(const std::string& text, std::wstring* wide) {
   // Cleared first, so empty input gives an empty result and the early failures leave it empty.
@@ -20,17 +33,25 @@
   if (text.size() > static_cast<size_t>(INT_MAX))
     return false;
   const int size = static_cast<int>(text.size());
+  // A UTF-8 byte gives at most one UTF-16 code unit, so short text always fits the buffer. For
+  // longer text a capacity of 0 makes the call return the needed length and write nothing.
+  wchar_t buffer[kShortTextSize];
+  const int capacity = size <= kShortTextSize ? kShortTextSize : 0;
   // MB_ERR_INVALID_CHARS makes invalid UTF-8 fail with 0 instead of converting to replacement
   // characters.
   int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                   size, nullptr, 0);
+                                   size, buffer, capacity);
   if (length <= 0)
     return false;
-  wide->resize(static_cast<size_t>(length));
-  // The result is not checked: the input and flags match the sizing call, and the buffer holds
-  // exactly the length that call returned.
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
-                      &(*wide)[0], length);
+  if (capacity > 0) {
+    wide->assign(buffer, static_cast<size_t>(length));
+  } else {
+    wide->resize(static_cast<size_t>(length));
+    // The result is not checked: the input and flags match the sizing call, and the buffer holds
+    // exactly the length that call returned.
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size,
+                        &(*wide)[0], length);
+  }
   // A name stops at its first null character on Windows; refuse it rather
   // than open a shorter name.
   return wide->find(L'\0') == std::wstring::npos;
@@ -41,12 +62,18 @@
   if (size == 0 || size > static_cast<size_t>(INT_MAX))
     return std::string();
   const int wide_size = static_cast<int>(size);
-  int length = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, nullptr, 0,
-                                   nullptr, nullptr);
+  // As in Utf8ToWide, a capacity of 0 only asks for the length of longer text.
+  char buffer[kShortTextSize * kMaxUtf8BytesPerUnit];
+  const int capacity =
+      wide_size <= kShortTextSize ? static_cast<int>(sizeof(buffer)) : 0;
+  int length = WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, buffer,
+                                   capacity, nullptr, nullptr);
   if (length <= 0)
     return std::string();
   // With an explicit size the output carries no terminating null, so the string is exactly
   // `length` bytes.
+  if (capacity > 0)
+    return std::string(buffer, static_cast<size_t>(length));
   std::string text(static_cast<size_t>(length), '\0');
   WideCharToMultiByte(CP_UTF8, 0, wide, wide_size, &text[0], length, nullptr,
                       nullptr);
